The window channel tests judge DISABLE holds by recorded handler events alone, so a server that miscounts its holds or connections between two events goes unnoticed. Nothing checks that ENABLE from the last holder enables the window again, or that a holder closed for a bad or unfinished message gives its hold back. The window's own end while held is also unchecked, as is starting one over a stale or a live socket. Please cover these cases, and check the server's disabled state and connection count in the existing hold and refusal tests.

The hold tests look at the window from one side only. In the present test with three clients, after the second client sends ENABLE, the check is that the recorded events are still just "disabled". That shows that set_enabled was not called with true, but it says nothing about whether the server still counts itself as disabled or how many connections it keeps. WindowChannelServer offers disabled() and connection_count(), and of these two the loop copies only the count.

The comment above that test says the window is enabled again when the last hold goes, "whether through ENABLE or through the connection closing". The test body reaches only the second half: the last holder leaves through first.reset(). The killed child cannot send ENABLE either. A server that counted holds correctly on close but forgot to call the handler on the final ENABLE would satisfy both tests, so this is the first gap I want to close.

I cannot simply call disabled() from the test thread. The server is single-threaded by contract and the loop thread is using it, so reading it from outside would be a data race. The loop already solves this for the count by copying it into the atomic connections_ at the end of a pass. The disabled state should travel the same way, published by the thread that owns the server.

Publishing alone is not enough, because a client receives its answer inside serve(), before the pass ends and the copy is made. A test that read the atomic straight after a reply could see the previous pass's value. For a check such as "still disabled after the second ENABLE" that is the worst kind of error: the old value is also true, so a wrong server would usually pass. Waiting until the value becomes true does not help either, since it is true already.

So I add a pass counter that the loop increments after it has stored both values. The state() helper notes the counter, waits until it has grown, and only then reads. If the message was served in a pass still in progress, the increment that ends the wait comes after that pass's copy. If that pass had already ended, its values were already stored. In both cases the result includes every message answered before the call.

This needs a small change to the loop's shape. At present a poll() that returns zero or less takes the continue branch and skips the copy, which is harmless for a count that did not change but would stop the counter on a quiet window. I move the accept and serve part into serve_ready(), call it only when poll() reports something, and publish on every pass. The order inside stays as it is, accept first and then the readable connections.

The two waiting helpers share the same loop of 200 tries with 5 ms between them, and state() would be a third copy. I put that loop into one private template and let each helper pass its condition. The bounds stay the same, so wait_for and wait_connections give up after the same number of tries as before. If the loop is not running, state() reports a failed expectation instead of hanging.

With three clients the values become concrete. After all three DISABLE messages are answered, the state must be two connections and disabled. After the third client's ENABLE and the second client's ENABLE it must be three connections and still disabled. Under the present lines both moments give only the event list holding "disabled". Once the first client closes, the new check expects two connections and an enabled window. I do not check the count straight after the first client's DISABLE, because the loop may not have accepted the second client yet.

The new ENABLE test uses two holders and goes through the cycle twice. In each round the first holder's ENABLE must leave the window disabled, and the other's must add exactly one "enabled" event while both connections stay open. The second round matters because a hold flag that is set but never cleared would look fine the first time. A surplus ENABLE at the end must not add another event.

A holder can also lose its connection because the server rejects it. I send raw bytes after a successful DISABLE: first the length 5 followed by HELLO, then only the two bytes 08 00 of a length prefix. The first is an unknown message, and the second runs into the 100 ms message deadline set by the loop. In both cases the client must see the close, and the state must go from one connection and disabled to none and enabled. Today's refusal test uses a window with no set_enabled handler, so it cannot show this. A single send_window_message with DISABLE gets its own short test, because its hold ends with its connection.

The window's own end is different. The header says that holds end with the window and that set_enabled is not called, so a test that expected "enabled" there would be wrong. To observe this I need a loop whose server goes away while its recorded events remain readable, which is what close_window() provides. It stops the thread before resetting the server, so no pass can touch a destroyed object.

After that close, the events must still be only "disabled", the socket file must be gone, and a ping must fail with ENOENT. For the old holder's late ENABLE I accept either error that closed() knows, since the point is that the connection has ended. A new window at the same path must then start enabled, with one connection once a client has been answered.

For start-up, the existing presence test already builds a stale socket file inline, and I need the same file for the takeover case. I move the socket and bind calls into a helper that returns whether both succeeded, and the presence test still asserts that result. The takeover test first confirms ECONNREFUSED, then lets a window listen there and answer ACTIVATE. A rival listen() on the live path must fail with EADDRINUSE, and the first window must still answer WITHDRAW with 1.

Finally, the refusal tests gain a check of what remains. After the update window has rejected all the bad peers, only the bystander should be counted. After another user's process has been turned away, the count must be zero, because a refused peer never becomes a connection. The existing checks all stay. These expectations rest on the documented behaviour of the channel, so I expect no change outside the tests, though the whole set still has to be run.

@@ -2,9 +2,9 @@
  * Tests the window channel between desktop programs. It resolves socket paths by user and class,
  * parses ping replies strictly and serves messages through a WindowChannelServer. WindowLoop
  * drives that server from a thread with poll(): it accepts waiting clients, calls serve() on each
- * readable connection and drops the ones serve() rejects. Recorded handler events and the
- * connection count show what the server did for clients connecting from this process, from forked
- * children and from another uid.
+ * readable connection and drops the ones serve() rejects. Recorded handler events, the connection
+ * count and the server's disabled state show what the server did for clients connecting from this
+ * process, from forked children and from another uid, and what is left when the window itself ends.
  */
 #include "agent-windows/desktop_window_channel.hpp"
 
@@ -37,6 +37,25 @@
   // when it closed.
   return error.errno_value == EPIPE || error.errno_value == ECONNRESET;
 }
+
+// Leaves a socket file at `path` that nobody listens on, as a killed window does.
+bool leave_stale_socket(const std::filesystem::path& path) {
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (stale < 0) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const bool bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(stale);
+  return bound;
+}
+
+// What the server says of itself between two passes of its loop.
+struct ServerState {
+  std::size_t connections = 0;
+  bool disabled = false;
+  friend bool operator==(const ServerState&, const ServerState&) = default;
+};
 
 // A window's event loop: polls the listening socket and every connection, as the Qt program's socket notifiers do.
 class WindowLoop {
@@ -79,20 +98,26 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Ends the window while its recorded events stay readable: the loop stops first, then the server
+  // goes with its connections.
+  void close_window() {
+    stop();
+    server_.reset();
+  }
   // Waits until the loop has seen `count` events.
   bool wait_for(std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      if (events().size() >= count) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
+    return wait_until([&] { return events().size() >= count; });
+  }
+  // Waits until a pass of the loop has left `count` connections.
   bool wait_connections(std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      if (connections_ == count) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return wait_until([&] { return connections_ == count; });
+  }
+  // The server's state after every message answered before this call. A client has its answer before
+  // the pass that served it ends, so this waits for the end of a pass. The loop must be running.
+  ServerState state() {
+    const std::size_t seen = passes_;
+    EXPECT_TRUE(wait_until([&] { return passes_ > seen; })) << "the loop makes no passes";
+    return {connections_.load(), disabled_.load()};
   }
   WindowChannelServer& server() { return *server_; }
 
@@ -109,24 +134,40 @@
     while (!stop_) {
       std::vector<pollfd> fds{{server_->listening_handle(), POLLIN, 0}};
       for (int fd : watched) fds.push_back({fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-      if (fds[0].revents != 0) {
-        if (auto handle = server_->accept_waiting()) watched.push_back(*handle);
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        if (!server_->serve(fds[i].fd)) std::erase(watched, fds[i].fd);
-      }
-      // The count is copied after every pass, so wait_connections can see it drop to 0 once a
-      // closed peer has been served.
+      if (::poll(fds.data(), fds.size(), 10) > 0) serve_ready(fds, watched);
+      // The server belongs to this thread, so its state is copied for the test's thread after every
+      // pass, a quiet one too. The pass is counted last: whoever sees the new number sees the copies.
       connections_ = server_->connection_count();
+      disabled_ = server_->disabled();
+      ++passes_;
     }
+  }
+  // Takes a waiting client, then serves each connection that reads ready.
+  void serve_ready(const std::vector<pollfd>& fds, std::vector<int>& watched) {
+    if (fds[0].revents != 0) {
+      if (auto handle = server_->accept_waiting()) watched.push_back(*handle);
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (!server_->serve(fds[i].fd)) std::erase(watched, fds[i].fd);
+    }
+  }
+  // Tries the condition every 5 ms, 200 times at most.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   std::optional<WindowChannelServer> server_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> connections_{0};
+  std::atomic<bool> disabled_{false};
+  std::atomic<std::size_t> passes_{0};
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -203,14 +244,56 @@
   EXPECT_FALSE(window_exists(path));
 
   // A socket file left behind by a window that is gone.
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(stale, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
+  ASSERT_TRUE(leave_stale_socket(path));
   EXPECT_FALSE(window_exists(path));
+}
+
+// A window that starts replaces the socket file of one that is gone, but never that of a live one.
+TEST(DesktopWindowChannel, WindowTakesOverAStaleSocketButNotALiveOne) {
+  test_peers::TempFolder folder;
+  const auto path = folder.path() / "window";
+  ASSERT_TRUE(leave_stale_socket(path));
+  EXPECT_EQ(WindowChannelClient::connect(path, soon()).error().errno_value, ECONNREFUSED);
+
+  WindowLoop loop(path);
+  loop.start();
+  EXPECT_EQ(*send_window_message(path, WindowMessage::activate, soon()), 0);
+
+  auto rival = WindowChannelServer::listen(path, WindowHandlers{});
+  ASSERT_FALSE(rival);
+  EXPECT_EQ(rival.error().errno_value, EADDRINUSE);
+  // The refused rival has left the first window's socket in place.
+  EXPECT_EQ(*send_window_message(path, WindowMessage::withdraw, soon()), 1);
+  EXPECT_EQ(loop.events(), (std::vector<std::string>{"activate", "withdraw"}));
+}
+
+// Holds end with the window, so a window that goes while it is held is not enabled on the way out.
+TEST(DesktopWindowChannel, WindowThatEndsWhileHeldCallsNoHandlerAndLeavesNoSocket) {
+  test_peers::TempFolder folder;
+  const auto path = folder.path() / "window";
+  WindowLoop loop(path);
+  loop.start();
+  auto holder = WindowChannelClient::connect(path, soon());
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(*holder->send(WindowMessage::disable, soon()), 0);
+  EXPECT_EQ(loop.state(), (ServerState{1, true}));
+
+  loop.close_window();
+  EXPECT_EQ(loop.events(), std::vector<std::string>{"disabled"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto late = holder->send(WindowMessage::enable, soon());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(closed(late.error())) << late.error().describe();
+  EXPECT_EQ(ping_window(path, soon()).error().errno_value, ENOENT);
+
+  // The next window at the same path knows nothing of the old hold.
+  WindowLoop next(path);
+  next.start();
+  auto client = WindowChannelClient::connect(path, soon());
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->ping(soon()));
+  EXPECT_EQ(next.state(), (ServerState{1, false}));
+  EXPECT_TRUE(next.events().empty());
 }
 
 // DISABLE takes at most one hold per connection, and only the first hold fires the handler. ENABLE
@@ -230,16 +313,90 @@
   EXPECT_EQ(*first->send(WindowMessage::disable, soon()), 0);  // one hold per connection
   EXPECT_EQ(*second->send(WindowMessage::disable, soon()), 0);
   EXPECT_EQ(loop.events(), std::vector<std::string>{"disabled"});
+  EXPECT_EQ(loop.state(), (ServerState{2, true}));
   // An ENABLE of a connection that holds nothing changes nothing.
   auto third = WindowChannelClient::connect(path, soon());
   EXPECT_EQ(*third->send(WindowMessage::enable, soon()), 0);
+  EXPECT_EQ(loop.state(), (ServerState{3, true}));
   EXPECT_EQ(*second->send(WindowMessage::enable, soon()), 0);
   EXPECT_EQ(loop.events(), std::vector<std::string>{"disabled"});
+  EXPECT_EQ(loop.state(), (ServerState{3, true}));
 
   // The last holder goes away without ENABLE (a killed installer): the window is enabled again.
   first.reset();
   ASSERT_TRUE(loop.wait_for(2));
+  EXPECT_EQ(loop.state(), (ServerState{2, false}));
   EXPECT_EQ(loop.events(), (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+// The last hold may also end through ENABLE, with every connection staying open. The second round
+// shows that the first one left no hold behind.
+TEST(DesktopWindowChannel, EnableOfTheLastHolderEnablesTheWindowEachTime) {
+  test_peers::TempFolder folder;
+  const auto path = folder.path() / "window";
+  WindowLoop loop(path);
+  loop.start();
+  auto holder = WindowChannelClient::connect(path, soon());
+  auto other = WindowChannelClient::connect(path, soon());
+  ASSERT_TRUE(holder && other);
+
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*holder->send(WindowMessage::disable, soon()), 0);
+    EXPECT_EQ(*other->send(WindowMessage::disable, soon()), 0);
+    EXPECT_EQ(*holder->send(WindowMessage::enable, soon()), 0);
+    expected.push_back("disabled");
+    EXPECT_EQ(loop.events(), expected) << "round " << round;
+    EXPECT_EQ(loop.state(), (ServerState{2, true})) << "round " << round;
+
+    EXPECT_EQ(*other->send(WindowMessage::enable, soon()), 0);
+    expected.push_back("enabled");
+    EXPECT_EQ(loop.events(), expected) << "round " << round;
+    EXPECT_EQ(loop.state(), (ServerState{2, false})) << "round " << round;
+  }
+  // Its hold is given back already: one more ENABLE is answered and calls no handler.
+  EXPECT_EQ(*other->send(WindowMessage::enable, soon()), 0);
+  EXPECT_EQ(loop.events(), expected);
+}
+
+// A DISABLE on a connection of its own is answered, but its hold ends as soon as that connection does.
+TEST(DesktopWindowChannel, DisableWithoutAKeptConnectionDoesNotLast) {
+  test_peers::TempFolder folder;
+  const auto path = folder.path() / "window";
+  WindowLoop loop(path);
+  loop.start();
+  EXPECT_EQ(*send_window_message(path, WindowMessage::disable, soon()), 0);
+  ASSERT_TRUE(loop.wait_for(2));
+  EXPECT_EQ(loop.events(), (std::vector<std::string>{"disabled", "enabled"}));
+  EXPECT_EQ(loop.state(), (ServerState{0, false}));
+}
+
+// A holder that the server itself closes gives its hold back like one that went away: first for an
+// unknown message, then for a frame that stops inside its length prefix.
+TEST(DesktopWindowChannel, RejectedHolderGivesTheWindowBack) {
+  test_peers::TempFolder folder;
+  const auto path = folder.path() / "window";
+  WindowLoop loop(path);
+  loop.start();
+  std::size_t seen = 0;
+  for (const std::string& bytes : {std::string("\x05\x00\x00\x00HELLO", 9), std::string("\x08\x00", 2)}) {
+    auto stream = platform::connect_local(path, soon());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(platform::write_frame(*stream, window_message_name(WindowMessage::disable), soon()));
+    auto reply = platform::read_frame(*stream, 64, soon());
+    ASSERT_TRUE(reply) << reply.error().describe();
+    EXPECT_EQ(reply->view(), "0");
+    EXPECT_EQ(loop.state(), (ServerState{1, true}));
+
+    ASSERT_TRUE(stream->write_all(bytes, soon()));
+    auto after = platform::read_frame(*stream, 64, soon());
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(closed(after.error())) << after.error().describe();
+    seen += 2;
+    ASSERT_TRUE(loop.wait_for(seen));
+    EXPECT_EQ(loop.state(), (ServerState{0, false}));
+  }
+  EXPECT_EQ(loop.events(), (std::vector<std::string>{"disabled", "enabled", "disabled", "enabled"}));
 }
 
 TEST(DesktopWindowChannel, KilledHolderGivesTheWindowBack) {
@@ -264,6 +421,7 @@
   ASSERT_TRUE(loop.wait_for(2));
   EXPECT_EQ(loop.events(), (std::vector<std::string>{"disabled", "enabled"}));
   EXPECT_TRUE(loop.wait_connections(0));
+  EXPECT_FALSE(loop.state().disabled);
 }
 
 // Only activate and ping handlers are set, so ASK_EXIT and DISABLE close their connection. Unknown
@@ -300,6 +458,8 @@
   ASSERT_TRUE(stalled->write_all(std::string_view("\x08\x00", 2), soon()));
   EXPECT_TRUE(closed(platform::read_frame(*stalled, 64, soon()).error()));
   EXPECT_EQ(bystander->ping(soon())->window_id, 7u);
+  // Of all these peers only the bystander is still connected, and the refused DISABLE left no hold.
+  EXPECT_EQ(loop.state(), (ServerState{1, false}));
 }
 
 TEST(DesktopWindowChannel, AnotherUsersProcessIsClosedUnread) {
@@ -323,6 +483,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(loop.events().empty());
+  // The refused peer never became a connection.
+  EXPECT_EQ(loop.state(), (ServerState{0, false}));
   // Root and the window's own user are let in.
   EXPECT_EQ(*send_window_message(path, WindowMessage::activate, soon()), 0);
 }
